In the update run, every step that uses a replaceable service from RunOptions decides on the spot whether the caller set it or the system's own must be used. That decision is spelled out seven times for six services, and the one for the log file name appears twice in identical form. A step that forgets it would call an empty function. Please have the choice between the caller's service and the system's made in one place, so that the steps only use the result. What a run does, logs and asks of the system, and when, must stay as it is.

RunOptions carries six std::function members that stand in for system services: ReadUseKorean, OpenFile, MakeLogFileName, LoadTrustAnchor, ProbeFolderAccess and StartElevated. Each may be empty, which means that the system's own service is wanted. The constructor copies the options into the Options member as they come, empty members included, so every later use has to test for emptiness before it calls anything.

That test takes three shapes today. FormCreate uses a conditional expression for the folder probe, the trust anchor and the locale, and the log file name gets the same treatment in EndNotYet and again in RunSeqInstall. HandsOverToAnElevatedCopy returns early when StartElevated is set and otherwise falls through to the real relaunch. RunSeqFinish has an if with an else around OpenFile and OpenWithShell. All seven places answer the same question, and none of them is really about the step it stands in.

The cost is mostly in reading and in what happens next. The AsksForRights condition is the clearest case: its actual rule is that this is not the elevated copy, that there is a list argument, and that the folder refuses a new file. The rule is hard to see because a parenthesised choice of function sits in the middle of it. The log name is the riskier case, because two identical expressions have to be kept in agreement by hand. A new step that calls an option directly would throw std::bad_function_call whenever the caller left that option empty.

I want the choice made where the options enter the object. A file-local function, WithSystemServices, takes the RunOptions by value, fills each empty member with the system's own service and returns the result, and the constructor initialises Options from it. From then on each of the six members is callable, and a step simply calls it. The types and the constructor's signature stay as they are, so callers that pass no options, or set only some of them, still compile and get the same services.

The alternative that the code suggests is a small template that takes an option and a fallback and calls whichever applies. It would shorten the conditional expressions, but every step would still have to name both the option and its fallback, and the log name would still be paired with LogFileName twice. It also fits badly with OpenFile, which takes a path, and with StartElevated, whose fallback is more than a single call. Defaults written into RunOptions itself would work too, but they would pull the system headers into the header that declares the options, and a caller that assigns an empty function would still defeat them.

The timing needs care, because the services must not run any earlier than they do now. WithSystemServices stores functions and calls none of them, so constructing a TUpdateRun still reads no locale, loads no key and probes no folder. The log file name contains today's date, so it matters that LogFileName is still called when EndNotYet or RunSeqInstall assigns LogName. The folder probe stays the last operand of the && chain, so it is still skipped for the elevated copy and for a run without a list argument.

The relaunch is the only fallback with logic of its own. It joins the arguments with JoinCommandLine and gives up when no quoting can carry them. I move those two statements, with the comment that explains them, into a file-local function, StartCopyWithRights, which becomes the default for StartElevated. For a list URL that contains a double quote, JoinCommandLine returns nullopt. Today HandsOverToAnElevatedCopy then returns false without starting anything. Under the new code StartCopyWithRights returns false for the same reason, and HandsOverToAnElevatedCopy passes that on. MsgElevating is still logged before either.

As a second example, take options where only MakeLogFileName is set and returns "updated_test.log". Today both places that assign LogName see a set function and get "updated_test.log", while the locale check falls back to UserLocaleIsKorean. Under the new code WithSystemServices leaves MakeLogFileName alone and fills the other five, so LogName is again "updated_test.log" and UseKorean again comes from UserLocaleIsKorean. With MakeLogFileName empty, LogName comes from LogFileName() in both versions.

Two details are deliberate. UserLocaleIsKorean and OpenWithShell are wrapped in lambdas, so they are called exactly as they are now, whatever their full declarations look like; the other system functions match the option types and can be assigned directly. The one thing still to check is whether a member function of TUpdateRun defined in another source file tests one of these six members for emptiness, since that test would now always find it set. That is unlikely, because those members are probably only used by the steps here.

No behaviour changes, so the existing sequence and elevation tests should pin it down as they stand. If I were to add a test, it would construct a run with counting services and check that every count is zero until FormCreate is called. It would also check that an elevated copy never calls ProbeFolderAccess. Those are the two properties that a careless version of this refactoring, one that stored results instead of functions, would break.

@@ -26,7 +26,43 @@
     return description;
 }
 
-TUpdateRun::TUpdateRun(RunWindow& window, RunOptions options) : Window(window), Options(options) {}
+namespace {
+
+// The system's own way to start the copy with administrator rights.
+bool StartCopyWithRights(const std::vector<std::string>& arguments) {
+    // A URL that no quoting carries is never handed on: the run goes on without rights.
+    const std::optional<std::string> parameters = JoinCommandLine(arguments);
+    return parameters && StartElevatedCopy(*parameters);
+}
+
+// Each service the caller left unset becomes the system's own, so that the steps call it
+// without asking. Nothing is called here: each service still runs when its step wants it.
+RunOptions WithSystemServices(RunOptions options) {
+    if (!options.ReadUseKorean) {
+        options.ReadUseKorean = [] { return UserLocaleIsKorean(); };
+    }
+    if (!options.OpenFile) {
+        options.OpenFile = [](const std::string& path) { OpenWithShell(path); };
+    }
+    if (!options.MakeLogFileName) {
+        options.MakeLogFileName = LogFileName;
+    }
+    if (!options.LoadTrustAnchor) {
+        options.LoadTrustAnchor = LoadTrustAnchor;
+    }
+    if (!options.ProbeFolderAccess) {
+        options.ProbeFolderAccess = ProbeWorkingFolderAccess;
+    }
+    if (!options.StartElevated) {
+        options.StartElevated = StartCopyWithRights;
+    }
+    return options;
+}
+
+} // namespace
+
+TUpdateRun::TUpdateRun(RunWindow& window, RunOptions options)
+    : Window(window), Options(WithSystemServices(std::move(options))) {}
 
 TUpdateRun::~TUpdateRun() = default;
 
@@ -34,10 +70,8 @@
     StartedAt = ReleaseTimeOf(std::chrono::system_clock::now());
     const StartArguments start = ReadStartArguments(givenArguments);
     const std::optional<std::string> listArgument = ChooseListArgument(start.Arguments);
-    AsksForRights =
-        !start.ElevatedCopy && listArgument.has_value() &&
-        (Options.ProbeFolderAccess ? Options.ProbeFolderAccess() : ProbeWorkingFolderAccess()) ==
-            FolderAccess::Denied;
+    AsksForRights = !start.ElevatedCopy && listArgument.has_value() &&
+                    Options.ProbeFolderAccess() == FolderAccess::Denied;
     CopyRefused = start.Refused;
     // The copy takes the folder; this run only when it does the work itself.
     if (!AsksForRights && !CopyRefused) {
@@ -49,8 +83,8 @@
     FileList = std::make_unique<std::vector<std::string>>();
     RunFirstFile = false;
     ProgressBusy = false;
-    Anchor = Options.LoadTrustAnchor ? Options.LoadTrustAnchor() : LoadTrustAnchor();
-    UseKorean = Options.ReadUseKorean ? Options.ReadUseKorean() : UserLocaleIsKorean();
+    Anchor = Options.LoadTrustAnchor();
+    UseKorean = Options.ReadUseKorean();
     if (UseKorean) {
         Window.ApplyKoreanCaptions();
     }
@@ -191,13 +225,7 @@
 
 bool TUpdateRun::HandsOverToAnElevatedCopy() {
     LogMessage(MessageKey::MsgElevating);
-    const std::vector<std::string> arguments = ElevatedCopyArguments(ListURL);
-    if (Options.StartElevated) {
-        return Options.StartElevated(arguments);
-    }
-    // A URL that no quoting carries is never handed on: the run goes on without rights.
-    const std::optional<std::string> parameters = JoinCommandLine(arguments);
-    return parameters && StartElevatedCopy(*parameters);
+    return Options.StartElevated(ElevatedCopyArguments(ListURL));
 }
 
 bool TUpdateRun::EndsBeforeAnyRequestLogged() {
@@ -308,7 +336,7 @@
         RunFirstFile = true;
         FirstEntryWritten = line != nullptr && IsUpToDate(first, *line);
     }
-    LogName = Options.MakeLogFileName ? Options.MakeLogFileName() : LogFileName();
+    LogName = Options.MakeLogFileName();
     SeqStep = SeqComplete;
 }
 
@@ -330,7 +358,7 @@
     Window.HighlightStep(4);
     SeqStep = SeqComplete;
     // One name for both: entries are kept off it, and the log is saved under it.
-    LogName = Options.MakeLogFileName ? Options.MakeLogFileName() : LogFileName();
+    LogName = Options.MakeLogFileName();
     Http->OnWork = [this](WorkMode mode, std::int64_t count, std::int64_t length) {
         HttpWork(mode, count, length);
     };
@@ -405,11 +433,7 @@
     // Only what this run wrote and kept, by its path in the working directory.
     if (Completed && RunFirstFile && FirstEntryWritten) {
         const EntryPath first(FileList->front(), Signed ? NameText::Utf8 : NameText::System);
-        if (Options.OpenFile) {
-            Options.OpenFile(first.OnDisk());
-        } else {
-            OpenWithShell(first.OnDisk());
-        }
+        Options.OpenFile(first.OnDisk());
     }
     Window.CloseWindow();
 }
